In the turning and spinning mascot frames, the motion lines are painted over the front of the figure, even where they should pass behind it. The turn also shows the same closed ring in every moving frame, and the spin's arcs jump when the loop starts again. We want these lines to wrap around the body, hidden on the far side and visible on the near side, and to follow the figure's angle. The first dizzy frame should keep a short, fainter trace of the spin. Otherwise the rotation reads as flat scribbles. Frames without rotation must look as they do now.

Both rotating acts finish the figure first and add their motion lines afterwards. In DrawTurn, Render runs and then a full ellipse is stroked for n from 2 to 5. In DrawSpin, Render runs and then three flattened arcs are stroked for the full-turn frames. Cairo paints in call order, so every one of these strokes ends up on top of the body, including the portion that belongs behind it.

The turn has a second weakness. Its ellipse is always centred at p.x and p.ground - 40 with radii 150 and 26, whatever the value of n. The figure goes through four different angles in those frames while the ring stays identical. It therefore says that something is moving, but gives neither a direction nor a position.

The spin arcs do move, but on a clock of their own. Their phase is (n - 4) * 0.6, while the figure turns by 2 * M_PI / 10 per frame, which is about 0.628. The gap is small from frame to frame, but it adds up over the loop. Frame 13 has phase 5.4 and frame 4 has phase 0, which equals about 6.283 on the circle, so the arcs jump by about 0.88 at the repeat instead of 0.6. The comment beside the angle says that the run repeats without a jump, and that holds for the figure but not for its arcs.

I need one relation between the figure's angle and a position on the ring. Cairo's y axis points down, so an arc angle of M_PI / 2 is the lowest point of the ring, the one nearest the viewer, and M_PI is the leftmost. SpinTo takes 0 as facing the viewer and uses the sine as the turn, so an angle of -M_PI / 2 is the left profile. Hence the ring angle is M_PI / 2 - angle. Both acts play towards falling angles, so the ring angle grows and the trail has to reach back from its leading end to smaller values.

For the depth, I draw each arc twice with opposite clips: the upper half of the ring before Render and the lower half after it. The alternative is to split the arc at multiples of M_PI and stroke the pieces separately. That needs modulo arithmetic, and it puts round caps at each cut, where translucent strokes would overlap and darken. A clip at the ring's centre line cuts the same stroke in the same place both times, so no range has to be normalised.

Pose also has a behind callback that draws before the body, and I considered it for the far half. It works in the rig's local frame, though, so the ring would probably lean and lift with the character, and the near half would still need frame coordinates. Two halves of one ring in two coordinate systems invite misalignment. Drawing both in frame coordinates around Render keeps them together.

RenderTurning holds the ordering: far halves, then Render, then near halves. With an empty list it does nothing beyond Render. That lets DrawTurn and the dizzy branch fill the list only for the frames that rotate, while the other frames keep the output they have today. Line width, cap and colour are set inside a save and restore pair, as the present code does, and the clip is released by the same restore.

Take DrawTurn with n = 3, where the angle is -3.7. Today the whole ellipse is stroked over the figure, so its top at y = 344, in the middle of the back, shows as a line at half opacity. With the new code the leading end is at about 5.27 and the arc reaches back 2.4 to about 2.87. Everything beyond M_PI lies on the far half and is painted before the body, so the top of the ring is now covered. Only the short piece from 2.87 to 3.14 at the left edge is painted in front.

Take DrawSpin with n = 9. Today the lowest arc runs from 3.0 to 4.6, which is almost entirely on the far side, yet it is stroked across the body. With the new code the figure's angle is about -3.50, so the leading end is at about 5.07 and the arc starts at about 3.47. That range lies between M_PI and 2 * M_PI, so the body hides its middle part. At the repeat, frame 13 ends at about 7.58 and frame 4 at about 1.93, which is about 8.21 one round later, so the step is the same 0.628 as everywhere else.

I keep the look of the spin arcs where the task does not ask for a difference. The three rings stay at 60, 150 and 240 above the ground line with radii 150, 140 and 130, flattened by 0.2. The sweep of 1.6, the width of 5, the opacity of 0.55 and the stagger of one radian between rings stay too. The ellipse is still built under a scale that is undone before the stroke, so the pen keeps an even width.

For the turn I choose a sweep of 2.4. The moving frames are about 1.2 to 1.3 apart, so this covers nearly two steps and reads as a trail without closing into a ring again. Its width of 4, opacity of 0.5 and radii are unchanged.

The first dizzy frame still has a turn of 0.4, but all its spin lines are gone. I give it the same three rings with a sweep of 0.8 and an opacity of 0.3, so the motion dies away over one frame. Its angle comes from std::asin(p.turn), because that frame sets the turn directly instead of going through SpinTo. Its arcs lie almost wholly on the near side. From frame 15 on the turn is no longer left over from the spin, so the list stays empty.

The clip rectangle must leave room for the pen, or the line would be shaved at its outermost points, so I extend it by the full line width on the outside. The cut itself is at the ring's centre, which is a whole coordinate with the default ground of 410, so I expect no visible seam unless the caller scales the context to fractional pixels. I also clear the path before building the rectangle, because a leftover path would widen the clip. Render also paints the ground shadow, which now comes after the far halves. The shadow probably sits lower than they do, but it is worth a look in the finished images.

MascotFrames calls both functions with only the context and the frame number, so the signatures stay and nothing has to change there. A test should render turn frame 3 and check that the pixel at the top of the ring shows the figure without the outline tint. It should also check that turn frames 1 and 6 and dizzy frames 15 to 22 come out identical to today's images. For the spin, a check that frame 9 has no stroke across the body at the lowest ring would pin the ordering. If stored reference images exist for the rotating frames, they need to be renewed on purpose.

@@ -1,6 +1,7 @@
 // The idle acts and short scenes: blinking, being lifted and dropped, turning round, swaying,
 // spinning, dashing in with a question, bowing and the proud pose.
 #include <cmath>
+#include <vector>
 
 #include "Effects.h"
 #include "FamilyFrames.h"
@@ -17,6 +18,66 @@
   // turned and seen from behind.
   p.turn = std::sin(angle);
   p.back = std::cos(angle) < 0;
+}
+
+// Where the front of a figure turned by `angle` points on a flat ring around it, as a cairo angle.
+// Facing the viewer is the lowest point of the ring, pi / 2, and the left profile is pi. The acts
+// here turn towards falling angles, so the ring angle grows as they play.
+double RingAngle(double angle) { return M_PI / 2 - angle; }
+
+// One line of a turn's trail: an arc on a flat ring around the figure.
+struct TurnArc {
+  double up;      // centre of the ring above the ground line
+  double rx, ry;  // radii of the ring
+  double head;    // leading end, as a ring angle
+  double sweep;   // how far the arc reaches back from there, radians
+  double width;
+  double alpha;
+};
+
+enum class RingHalf { Far, Near };
+
+// Strokes the part of the arc that lies on one half of its ring. The clip cuts at the centre line
+// of the ring, so the two halves meet without caps that would overlap and darken.
+void DrawArcHalf(cairo_t* cr, const Pose& p, const TurnArc& a, RingHalf half) {
+  const double cy = p.ground - a.up;
+  // The line width is added so that the clip does not shave the outer edge of the stroke.
+  const double w = a.rx + a.width;
+  const double h = a.ry + a.width;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, p.x - w, half == RingHalf::Far ? cy - h : cy, 2 * w, h);
+  cairo_clip(cr);
+  SetColor(cr, kOutline.WithAlpha(a.alpha));
+  cairo_set_line_width(cr, a.width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_save(cr);
+  cairo_translate(cr, p.x, cy);
+  cairo_scale(cr, a.rx, a.ry);
+  cairo_arc(cr, 0, 0, 1, a.head - a.sweep, a.head);
+  // Restoring before the stroke undoes the flattening for the pen but not for the path, which is
+  // already built. Stroked under the scale, the line would be uneven.
+  cairo_restore(cr);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Renders the figure inside its trail: the far halves go behind it, the near halves in front.
+// Without arcs this is a plain Render.
+void RenderTurning(cairo_t* cr, const Pose& p, const std::vector<TurnArc>& arcs) {
+  for (const TurnArc& a : arcs) DrawArcHalf(cr, p, a, RingHalf::Far);
+  Render(cr, p);
+  for (const TurnArc& a : arcs) DrawArcHalf(cr, p, a, RingHalf::Near);
+}
+
+// The three staggered arcs of the spin, from the feet up to the head.
+std::vector<TurnArc> SpinArcs(double angle, double sweep, double alpha) {
+  std::vector<TurnArc> arcs;
+  for (int i = 0; i < 3; ++i) {
+    const double r = 150 - i * 10;
+    arcs.push_back({60.0 + i * 90, r, 0.2 * r, RingAngle(angle) + i, sweep, 5, alpha});
+  }
+  return arcs;
 }
 
 void Dust(cairo_t* cr, double x, double y, double r, int seed) {
@@ -139,7 +200,8 @@
   // 06 is the idle stance; the Mobbit twirls once and faces the viewer at 01.
   static const double kAngle[] = {0, -5.0, -3.7, -2.5, -1.25, std::asin(kIdleTurn)};
   Pose p;
-  SpinTo(p, kAngle[n - 1]);
+  const double angle = kAngle[n - 1];
+  SpinTo(p, angle);
   if (n == 1) {
     p.turn = 0;
     p.squash = 1.03;
@@ -152,18 +214,13 @@
     p.handR = {36, 8};
     p.earTiltL = p.earTiltR = 0.1;
   }
-  Render(cr, p);
-  // The flat ring near the feet marks the frames in motion only. Save and restore keep its colour,
-  // width and cap from leaking into later drawing.
+  // The flat arc near the feet marks the frames in motion only. It ends where the figure faces and
+  // reaches back over nearly two steps of the turn.
+  std::vector<TurnArc> trail;
   if (n > 1 && n < 6) {
-    cairo_save(cr);
-    SetColor(cr, kOutline.WithAlpha(0.5));
-    cairo_set_line_width(cr, 4);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    EllipsePath(cr, p.x, p.ground - 40, 150, 26);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
+    trail.push_back({40, 150, 26, RingAngle(angle), 2.4, 4, 0.5});
+  }
+  RenderTurning(cr, p, trail);
 }
 
 // n must be 1 to 7. The lean changes sides and widens until it tips over at frame 6 with -0.27,
@@ -228,7 +285,7 @@
   if (n <= 13) {
     // Ten steps of 36 degrees, starting at the idle stance: n = 4 adds nothing, n = 13 stands at
     // 324 degrees, and one more step would be n = 4 again. That lets the run repeat without a
-    // jump.
+    // jump, and the arcs with it, as they are placed by the same angle.
     const double angle = std::asin(kIdleTurn) - (n - 4) * 2 * M_PI / 10;
     SpinTo(p, angle);
     // Odd frames are lifted by 6 and even ones stand on the ground, which gives a small hop.
@@ -236,25 +293,7 @@
     p.handL = {-44, -10};
     p.handR = {44, -10};
     p.earTiltL = p.earTiltR = 0.25;
-    Render(cr, p);
-    cairo_save(cr);
-    SetColor(cr, kOutline.WithAlpha(0.55));
-    cairo_set_line_width(cr, 5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double phase = (n - 4) * 0.6;
-    for (int i = 0; i < 3; ++i) {
-      // cairo_arc joins its start to any current point, so an empty path keeps a stray line out.
-      cairo_new_path(cr);
-      cairo_save(cr);
-      cairo_translate(cr, p.x, p.ground - 60 - i * 90);
-      cairo_scale(cr, 1, 0.2);
-      cairo_arc(cr, 0, 0, 150 - i * 10, phase + i, phase + i + 1.6);
-      // Restoring before the stroke undoes the flattening for the pen but not for the path, which
-      // is already built. Stroked under the 0.2 scale, the line would be thin in one direction.
-      cairo_restore(cr);
-      cairo_stroke(cr);
-    }
-    cairo_restore(cr);
+    RenderTurning(cr, p, SpinArcs(angle, 1.6, 0.55));
     return;
   }
   // Dizzy.
@@ -266,6 +305,9 @@
   p.mouth = Mouth::Wavy;
   // The first dizzy frame keeps some turn left over from the spin.
   p.turn = n == 14 ? 0.4 : 0;
+  // Its arcs are shorter and fainter, so the trail dies away instead of vanishing at once.
+  std::vector<TurnArc> trail;
+  if (n == 14) trail = SpinArcs(std::asin(p.turn), 0.8, 0.3);
   p.lean = kLean[k];
   p.earDroop = 0.3;
   if (n == 20) {  // flopped down, not shown in any animation
@@ -283,7 +325,7 @@
     p.earDroop = 0;
     p.turn = kIdleTurn;
   }
-  Render(cr, p);
+  RenderTurning(cr, p, trail);
   if (n <= 20) {
     const Vec h = AboveHead(p, 10);
     DrawSparkleRing(cr, h.x, h.y, 80, 4, k * 0.8, 14);
